The scheduling list gives every clashing surgery the same light background, so with several clashes in view the scheduler cannot tell which surgeries belong together or why. The patient browser shows nothing about clashes.

Resting the mouse on a clashing row should tell which listed surgeries it clashes with, when and where they are planned, and the reason. Name at most six and count the rest. Browser entries of clashing surgeries should carry the same background and tip, and those clashing with the selected surgery should stand out more strongly. The grid's own colours stay as they are.

The present markClashes collects the rows in state Scheduled, turns each into a ScheduledSlot through ReadSlot and passes them to ClashingSurgeries. What comes back is a vector of surgery numbers, stored in clashing_, and the row colouring gives each row whose number is in that vector the colour kClashBackground. The answer per row is therefore yes or no. The other surgery and the reason are not kept anywhere in this function.

That is enough with one clashing pair in the list. Suppose surgeries 1001 and 1002 share an anaesthetist at overlapping times, and 1003 and 1004 are booked on the same theatre table. All four rows get the background (255, 228, 196), and nothing says that 1001 belongs to 1002 rather than to 1003. The scheduler has to compare times, theatres and staff columns by hand, which is the very work the check has already done.

The conflicts module already offers what is missing. ClashesBetween takes two slots and returns the clashes with a one-line text each, written for the scheduler. I only have to call it for the surgeries that ClashingSurgeries reports and keep the result. I do not want a second set of clash rules in the form, so every reason in a tip is the text of a ScheduleClash.

I build one ClashNote per clashing surgery, holding the tip text and the numbers of the surgeries on the other side. NoteFor compares a slot with every other listed slot, skipping its own surgery number. It passes its own slot as the first argument of ClashesBetween, so each text is produced from that surgery's point of view, and the opposite note is produced by a separate call. This costs the number of clashing surgeries times the number of scheduled rows, not the square of the whole list, and clashing surgeries are probably few.

A tip starts with the surgery itself, then gives each counterpart's patient name, planned time and theatre, followed by the reasons indented below. The time matters because a surgery without a planned duration is taken to last 120 minutes, and a scheduler may not realise that this assumption causes an overlap. For a start of 08:00 on 10 May and 120 minutes, SlotLine shows "05-10 08:00-10:00". For a start of 23:00 it shows "05-10 23:00-05-11 01:00", because the end falls on another date and a bare "01:00" would mislead.

The length needs a limit, since a badly booked theatre day could give one surgery many counterparts and a tip taller than the screen. I name six and count the remainder, so eight counterparts give six entries and a last line saying that two more clash. The others vector still receives all eight numbers, because the highlighting in the browser has no such space problem.

Showing the tip on the grid is the awkward part. DataGrid has a hook for colours but none for tips, and setToolTip on the grid would be one text for the whole widget rather than for a row. I therefore put a small QObject, ClashTips, as an event filter on the grid's viewport. On a ToolTip event it finds the index under the mouse and maps it with shownRow, since a title sort or a record filter makes the screen position differ from the data set row. It then reads SSDH00 from that row and looks up the note. Looking up by surgery number instead of by row also means that reordering cannot attach a tip to the wrong surgery.

When the row has no note, the filter lets the event pass, so the grid treats it as it does today. On a clashing row the clash tip takes precedence over any cell tip the grid may have. I think that is the right priority there, as the coloured background is what makes the user hover in the first place.

The notes have to live somewhere between refreshes. A member of the form would be the obvious place, but it would change the form's header for something only the list code needs. ClashTips is a child of the grid and needs the notes itself, so it owns them, and ClashTips::Of finds it by object name or creates it the first time. Repeated refreshes thus replace the notes in one filter instead of installing another filter each time. The class declares no signals, so it needs no Q_OBJECT, and the lookup searches for a plain QObject before casting.

For the patient browser I considered adding a word after the name, as the scheduled mark does. That would change entry texts and lengthen lines that already hold ward, number and name. A background and an item tip give the same information without touching the text. MarkBrowserClashes works under a QSignalBlocker, because setting item data on a QListWidget emits itemChanged, and the existing code already keeps programmatic changes to this list quiet.

The browser can also answer the question of who belongs with whom at a glance. Entries that clash with the selected surgery get the stronger kPartnerBackground, and other clashing entries get the ordinary clash colour. With 1001 selected, 1002 is strong while 1003 and 1004 are light. After selecting 1003, 1004 becomes strong and 1001 and 1002 return to light. I leave the grid's backgrounds alone, as they already have a settled meaning and the grid gains the tip.

This marking depends on the selection, so it belongs at the end of loadSelected, after surgeryNumber_ has been taken from the current row. refreshList fills the notes in markClashes, rebuilds the entries and calls loadSelected last, so the order already fits. The form's save code and main unit also call loadSelected, and they get the right marks without any change. With no current row I pass 0, so that a number left over from an earlier surgery highlights nothing. With the browser hidden the list is empty and the loop does nothing, while the grid's tips still work.

Moving the slot collection into ListedSlots keeps its conditions: only Scheduled rows count, and a row for which ReadSlot returns nothing is skipped. The unscheduled list therefore still yields no clashes and no tips. The colouring keeps using clashing_ with std::binary_search, and NotesOn searches the same vector the same way, so both rest on the ascending order the present comment already asks for. If ClashesBetween ever found nothing for a reported surgery, its text would be empty and no tip would appear.

A test should open a scheduled list with two separate clashing pairs and check that each browser tip names its own counterpart and not the other pair, that the strong background follows the selection, and that a surgery without clashes has neither tip nor background. It should also send a QHelpEvent to the grid's viewport after sorting by a title, to pin the row mapping. A surgery with seven counterparts should name six and count one. Finally, refreshing after a clash is resolved should remove both the tip and the browser background.

@@ -16,24 +16,38 @@
 #include "platform/db/Query.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using platform::db::Value;
 
 namespace {
 
-// Colours for the row colouring set in markClashes: text colour for scheduled rows and background
-// colour for clashing rows.
+// Colours of the list: text colour for scheduled rows and background colour for clashing rows, both
+// set in markClashes. The patient browser gives clashing entries the same background, and a
+// stronger one to those that clash with the selected surgery.
 const QColor kScheduledText(176, 79, 122);
 const QColor kClashBackground(255, 228, 196);
+const QColor kPartnerBackground(255, 178, 102);
+
+// A tip names this many clashing surgeries and only counts the rest, so that it fits the screen.
+constexpr int kSurgeriesInTip = 6;
+// The object name under which the grid keeps its ClashTips.
+const QString kClashTipsName = QStringLiteral("clashTips");
 const QString kYes = QStringLiteral("Y");
 
 // Entry i of the browser is row i of the list.
@@ -49,6 +63,129 @@
 void selectByCode(QComboBox& box, const QString& code) {
     const int index = box.findData(code);
     if (index >= 0) box.setCurrentIndex(index);
+}
+
+// The scheduled rows as the clash check sees them. Only rows whose state is Scheduled take part.
+// ReadSlot can return nothing for a row, and such rows are skipped rather than counted.
+std::vector<ScheduledSlot> ListedSlots(const platform::db::CachedDataSet& rows) {
+    std::vector<ScheduledSlot> listed;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, "SSZT00").asQString() != SurgeryState::Scheduled) continue;
+        const auto slot = ReadSlot([&](const char* column) { return rows.value(row, column); });
+        if (slot) listed.push_back(*slot);
+    }
+    return listed;
+}
+
+// A surgery as a tip names it: patient, planned time ("05-10 08:00-10:00") and theatre. The end
+// carries its own day when the surgery runs past midnight.
+QString SlotLine(const ScheduledSlot& slot) {
+    const QString withDay = QStringLiteral("MM-dd HH:mm");
+    const QDateTime end = slot.end();
+    const bool sameDay = end.date() == slot.start.date();
+    return QStringLiteral("%1 %2-%3 %4")
+        .arg(slot.patientName, slot.start.toString(withDay),
+             end.toString(sameDay ? QStringLiteral("HH:mm") : withDay), slot.theatre)
+        .trimmed();
+}
+
+// What the list tells about one clashing surgery: the tip, and every surgery it clashes with.
+struct ClashNote {
+    QString text;
+    std::vector<qint64> others;
+};
+
+using ClashNotes = std::map<qint64, ClashNote>;  // by surgery number
+
+// Compares slot with every other listed surgery. The text stays empty when none clashes.
+ClashNote NoteFor(const ScheduledSlot& slot, const std::vector<ScheduledSlot>& listed) {
+    ClashNote note;
+    QStringList lines{SlotLine(slot) + QStringLiteral("，与以下手术冲突：")};
+    for (const ScheduledSlot& other : listed) {
+        if (other.surgeryNumber == slot.surgeryNumber) continue;
+        const std::vector<ScheduleClash> clashes = ClashesBetween(slot, other);
+        if (clashes.empty()) continue;
+        note.others.push_back(other.surgeryNumber);
+        if (int(note.others.size()) > kSurgeriesInTip) continue;
+        lines << SlotLine(other);
+        for (const ScheduleClash& clash : clashes) lines << QStringLiteral("    ") + clash.text;
+    }
+    if (note.others.empty()) return note;
+    const int unnamed = int(note.others.size()) - kSurgeriesInTip;
+    if (unnamed > 0) lines << QStringLiteral("另有%1台手术冲突").arg(unnamed);
+    note.text = lines.join(QLatin1Char('\n'));
+    return note;
+}
+
+// The notes of the surgeries in clashing, whose numbers are in ascending order.
+ClashNotes NotesOn(const std::vector<ScheduledSlot>& listed, const std::vector<qint64>& clashing) {
+    ClashNotes notes;
+    for (const ScheduledSlot& slot : listed) {
+        if (!std::binary_search(clashing.begin(), clashing.end(), slot.surgeryNumber)) continue;
+        notes.emplace(slot.surgeryNumber, NoteFor(slot, listed));
+    }
+    return notes;
+}
+
+// Keeps the clash notes of the listed surgeries and shows them as tips over the grid's rows. The
+// grid owns it. It has no signals of its own, hence no Q_OBJECT.
+class ClashTips : public QObject {
+public:
+    // The tips of this grid, installed at the first call.
+    static ClashTips& Of(platform::ui::DataGrid& grid) {
+        QObject* tips = grid.findChild<QObject*>(kClashTipsName, Qt::FindDirectChildrenOnly);
+        return tips ? static_cast<ClashTips&>(*tips) : *new ClashTips(grid);
+    }
+
+    void setNotes(ClashNotes notes) { notes_ = std::move(notes); }
+
+    // nullptr for a surgery that clashes with no other.
+    const ClashNote* noteOn(qint64 surgeryNumber) const {
+        const auto found = notes_.find(surgeryNumber);
+        return found == notes_.end() ? nullptr : &found->second;
+    }
+
+protected:
+    // The place on screen is not the data set row once the grid is sorted or filtered, so shownRow
+    // translates it. Rows without a note are left to the grid.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = grid_.indexAt(help->pos());
+        const int row = index.isValid() ? grid_.shownRow(index.row()) : -1;
+        const ClashNote* note = row < 0 ? nullptr : noteOn(grid_.value(row, QStringLiteral("SSDH00")).asInt());
+        if (!note || note->text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), note->text, grid_.viewport(), grid_.visualRect(index));
+        return true;
+    }
+
+private:
+    explicit ClashTips(platform::ui::DataGrid& grid) : QObject(&grid), grid_(grid) {
+        setObjectName(kClashTipsName);
+        grid.viewport()->installEventFilter(this);
+    }
+
+    platform::ui::DataGrid& grid_;
+    ClashNotes notes_;
+};
+
+// Gives every browser entry the background and tip of its surgery's clashes and takes back those
+// of the previous selection. selected is the surgery in the panels, 0 when there is none.
+void MarkBrowserClashes(QListWidget& browser, const platform::db::CachedDataSet& rows, const ClashTips& tips,
+                        qint64 selected) {
+    const QSignalBlocker quiet(&browser);
+    const ClashNote* chosen = tips.noteOn(selected);
+    for (int i = 0; i < browser.count(); ++i) {
+        QListWidgetItem* entry = browser.item(i);
+        const qint64 number = rows.value(entry->data(kRowRole).toInt(), "SSDH00").asInt();
+        const ClashNote* note = tips.noteOn(number);
+        const bool partner =
+            chosen && std::find(chosen->others.begin(), chosen->others.end(), number) != chosen->others.end();
+        QBrush background;
+        if (note) background = QBrush(partner ? kPartnerBackground : kClashBackground);
+        entry->setBackground(background);
+        entry->setToolTip(note ? note->text : QString());
+    }
 }
 
 }  // namespace
@@ -69,7 +206,8 @@
 
 // Reopens the list and redoes everything that depends on it, in order. The grid's record filter is
 // cleared first when the browser is hidden. Clashes are marked before the browser is filled.
-// loadSelected runs last, so the panels show whichever row the reopened list is on.
+// loadSelected runs last, so the panels show whichever row the reopened list is on and the new
+// browser entries get their clash marks.
 void TfrmSS_Ssap::refreshList() {
     platform::db::Params params;
     const QString sql = ScheduleListStatement(listFilter(), listSettings_, params);
@@ -81,21 +219,13 @@
 }
 
 // Scheduled rows in their colour; rows that clash with another listed one
-// on a light background.
+// on a light background, with a tip that tells which surgeries and why.
 void TfrmSS_Ssap::markClashes() {
-    // Only rows whose state is Scheduled take part. ReadSlot can return nothing for a row, and
-    // such rows are skipped rather than counted.
-    clashing_.clear();
-    const platform::db::CachedDataSet& rows = list_->data();
-    std::vector<ScheduledSlot> listed;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        if (rows.value(row, "SSZT00").asQString() != SurgeryState::Scheduled) continue;
-        const auto slot = ReadSlot([&](const char* column) { return rows.value(row, column); });
-        if (slot) listed.push_back(*slot);
-    }
-    // The row colouring below searches this vector with std::binary_search, so the numbers must be
-    // in ascending order.
+    const std::vector<ScheduledSlot> listed = ListedSlots(list_->data());
+    // NotesOn and the row colouring below search this vector with std::binary_search, so the
+    // numbers must be in ascending order.
     clashing_ = ClashingSurgeries(listed);
+    ClashTips::Of(*grdList).setNotes(NotesOn(listed, clashing_));
     // The lambda reads clashing_ through this each time a row is painted, so after every refresh
     // it sees the newly computed numbers.
     grdList->setRowColouring([this](const platform::db::CachedDataSet& data, int row) {
@@ -107,7 +237,8 @@
     });
 }
 
-// Rebuilds the browser entries from the list data and marks scheduled patients with a suffix. When
+// Rebuilds the browser entries from the list data and marks scheduled patients with a suffix. The
+// clash marks depend on the selected surgery and are set by loadSelected afterwards. When
 // the browser is hidden, it is emptied under a signal blocker so clearing fires no selection
 // handlers.
 void TfrmSS_Ssap::fillPatientBrowser() {
@@ -144,7 +275,8 @@
 
 // Clears the panels, then takes the current row's identifiers into members and fills the patient
 // panel. The items grid is reopened on every call, so it never keeps the previous surgery's items.
-// The schedule fields are filled only when a row is selected.
+// The schedule fields are filled only when a row is selected. Last, the browser's clash marks are
+// set anew, because the stronger background follows the selected surgery.
 void TfrmSS_Ssap::loadSelected() {
     clearFields();
     const bool selected = list_->currentRow() >= 0;
@@ -163,6 +295,8 @@
                                 " order by a.SFZSS0, a.ID0000"),
                  {{"SSDH00", Value(surgeryNumber_)}});
     if (selected) showSchedule();
+    // Without a row, 0 keeps an earlier surgery's number from highlighting anything.
+    MarkBrowserClashes(*lvPatients, list_->data(), ClashTips::Of(*grdList), selected ? surgeryNumber_ : 0);
 }
 
 // The patient panel from the outpatient or inpatient records; a surgery
